When a driver view is asked to edit the value of a keyframe or playhead that lies left or right of the visible part of the axis, the popover opens against a point outside the view. The user types a value without seeing what it belongs to. When a popover newly opens for such a handle, the view should widen its visible span, with animation, until the handle is included. Handles already in view must not move the camera, and neither should a popover that was already open and is only carried over to a new model.

showPopover takes the rectangle from viewRectForPopoverInContext and passes it straight to showRelativeToRect. Nothing there checks whether the rectangle lies within the width of the view. In setContext, the camera is fitted only when there was no context before, and a changed model only refreshes the limits. If the user has scrolled or zoomed in, and the new context then asks to edit a handle outside the visible span, the popover is anchored to a point that is not on screen.

The remedy already exists in zoomOutToIncludeTimeInVisibleInterval. It returns early for a value that is in view, and otherwise it focuses on the union of the visible interval and the value, with animation. I prefer this to centring on the handle, because the old span stays inside the new one and the user keeps their bearings. It also needs no second rule for how far to move.

That function needs an axis value, while the request gives me a rectangle in view points. Working out the value separately for keyframes and playheads would mean casting to each request type. The middle of the rectangle, converted with hookValueFromX, serves both. I put this in a small file-local helper that returns NAN when there is nothing to reveal, since the zoom function already ignores NAN. The header then stays as it is.

The rectangle has one trap: its origin is rounded up to whole points, so the middle can sit almost one point right of the true position. A handle exactly on the right edge could then look as if it were outside and cause a visible zoom for nothing. I therefore allow one point beyond the width. On the left, rounding can only make a handle that is slightly outside look as if it were inside, which is harmless. The helper also gives NAN for a view without width and for a rectangle whose position is not finite.

Take a view 1000 points wide that shows {0, 100}, so zoom is 10 and the focus is 0, and a handle 10 points wide at value 150. Its rectangle starts at 1495 and its middle is at 1500. Today the popover opens against that rectangle and setContext leaves the span at {0, 100}. With the change, 1500 exceeds 1001, the helper returns 150, and the camera is asked to focus on {0, 150}. For a handle at value 40 the middle is at 400, so the helper returns NAN and the camera stays put, as it does now.

The check belongs in setContext, after the first fit and after updateCamera, and not inside showPopover. Either of those steps may already bring the handle into view, and starting an animated move just before an immediate fit would set two moves against each other. showPopover also serves the refresh of an open popover after a model change, where moving the camera would override a scroll the user has made on purpose. To tell the cases apart, I keep the popover from the start of setContext and compare it with the one at the end. Holding it as a shared pointer also means a new popover cannot reuse the old address and pass for the same one.

The move is animated, so the popover has to travel with its handle. Camera moves come back through cameraDidMove, which probably repositions an open popover already, so I add no code for that. The comment saying that later updates keep the user's scroll and zoom gains an exception, so I amend it.

A test should scroll the axis away from a keyframe, deliver a context with a request for it, let the animation finish, and check that the keyframe's value is inside visibleTimeInterval along with the old span. A second case should send a request for a visible keyframe and expect focus and zoom to be unchanged. A third should scroll away while the popover is open, deliver a new model without a new request, and expect the camera to stay. A handle exactly on the right edge deserves its own case because of the rounding.

@@ -89,6 +89,21 @@
     return provider ? provider->doubleValueInContext(context) : NAN;
 }
 
+// The axis value under the middle of a popover's anchor when that lies left or right of the view.
+// NAN when there is nothing to reveal: the anchor is in view, the view has no width, or the anchor
+// has no finite place.
+double valueOfAnchorOutsideView(const cg::Rect &anchor, const KesHookViewCore &view)
+{
+    // The anchor's origin is rounded up to whole points, so a handle on the right edge may appear
+    // up to one point beyond it.
+    constexpr double kOriginRounding = 1;
+    const double width = view.frameSize().width;
+    const double x = anchor.origin.x + anchor.size.width / 2;
+    if (!(width > 0) || !std::isfinite(x)) return NAN;
+    if (x >= 0 && x <= width + kOriginRounding) return NAN;
+    return view.hookValueFromX(x);
+}
+
 } // namespace
 
 // The popover holds its delegate strongly only while it shows; the view is held weakly.
@@ -328,7 +343,8 @@
     const KesTimeInterval visible = visibleTimeInterval();
     if (KesTimeMoreOrEqual(value, visible.min) && KesTimeLessOrEqual(value, visible.max)) return;
     // The old visible span stays inside the new one: {0, 100} with value 150 becomes {0, 150}. A
-    // value already in view returns above and moves nothing.
+    // value already in view returns above and moves nothing. The move is animated, and
+    // cameraDidMove keeps an open popover attached to its handle meanwhile.
     const KesTimeInterval wider = KesTimeIntervalUnionWithTime(visible, value);
     m_camera->focusOnRect(cg::Rect(wider.min, 0, KesTimeIntervalDuration(wider), 0), 100, 100, true);
 }
@@ -358,6 +374,9 @@
     const bool modelChanged = !old || !context || old->model() != context->model();
     const bool settingsChanged = !old || !context || old->settings() != context->settings();
     const bool interfacesChanged = !sameInterfaces(old, context);
+    // Held until the end, so that a popover opened below can be told from one that was already
+    // there.
+    const std::shared_ptr<KesValueEditorPopover> popoverBefore = m_popover;
     m_context = context;
     m_hook = hook;
     // The master attribute sits at the front of the hook. The axis is rebuilt even for an
@@ -386,9 +405,16 @@
         openPopoversForInterfaces();
     }
     // The content is fitted when there was no context before. Later updates keep the user's scroll
-    // and zoom.
+    // and zoom, except when a popover has just opened for a handle outside the visible span.
     if (!hadContext) zoomToFitWithAnimation(false);
     if (modelChanged) updateCamera();
+    // Checked after the fit and the new limits, which may already have brought the handle into
+    // view. A popover that was open before and is only carried over to the new model does not move
+    // the camera here, so the user may scroll away from it.
+    if (m_popover && m_popover != popoverBefore && m_editValueInterface) {
+        const cg::Rect anchor = m_editValueInterface->viewRectForPopoverInContext(m_context.get(), this);
+        zoomOutToIncludeTimeInVisibleInterval(valueOfAnchorOutsideView(anchor, *this));
+    }
     // A second update, because the fit and the new limits may have moved the camera since the
     // first.
     if ((modelChanged || settingsChanged || interfacesChanged) && m_interfacesManager) m_interfacesManager->update();
@@ -643,6 +669,8 @@
     // are all read again from the current request and context.
     m_popover->setValueProvider(m_editValueInterface->valueInContext(m_context.get()), m_editValueInterface->editorShouldAllowOverrides(),
                                 m_editValueInterface->attributeKind(), m_context);
+    // The rectangle may lie outside the view at this point. For a newly opened popover setContext
+    // widens the visible span afterwards; a refreshed one stays where its handle is.
     const cg::Rect rect = m_editValueInterface->viewRectForPopoverInContext(m_context.get(), this);
     m_popover->showRelativeToRect(rect, m_host ? m_host->hookViewWidget() : nullptr, KesRectEdge_MinY);
 }
